The walk that decides whether a register's next-state logic looks like a state machine refuses a constant leaf that is only partly a code, such as "0X". When the same bits arrive as an aggregate that joins separate constants, or constants and copies of one bit, no such check is made and the leaf is accepted. The verdict should depend on the bits of the leaf, not on how they are joined. Aggregates that mix known bits with unknown or high-impedance ones should be refused, without being reported as considered as mux. Whole codes and wholly unknown aggregates must stay accepted.

`CheckConstant` holds the rule for what a constant leaf may be. It counts the 'X' characters and the '0' and '1' characters in the constant's text, and it clears `m_result.valid` when either count is neither zero nor the full length. So a leaf is a whole binary code, wholly unknown, or made of neither '0' nor '1', and the comment above it says outright that a code with some unknown bits is refused.

`CheckOneBitAggregate` judges the other form of leaf, but it never applies that rule. When an input is driven by a lone `Op::Const`, the loop simply continues and the constant's value is never read. The remaining inputs are checked for being one bit wide and for being copies of the same signal behind inverters. Nothing asks whether the joined bits make a state code.

Two leaves with the same bits therefore get different answers. The single constant "0X" has length 2, one unknown bit and one binary bit, so `CheckConstant` refuses it. An aggregate of '0' and 'X' passes both inputs through the `continue`, leaves `root` null, reaches the end and stays valid. With messages on, it is even reported as considered as mux. Under the new lines the aggregate also totals length 2, unknown 1 and binary 1, and it is refused like the constant.

This form of leaf is not exotic, because the walk makes such aggregates itself. An aggregate that joins constants to the output of one multiplexer is pushed through that multiplexer, giving one aggregate per data input, so that the leaves become whole state codes. If one of those data inputs is a constant 'X', the resulting leaf is an aggregate of known and unknown constants, which is the case that slips through.

The rule has to be applied to the totals over the whole aggregate, not to each input in turn. Calling `CheckConstant` on every constant input looks like the smallest fix, but '0' alone is a whole code and 'X' alone is wholly unknown, so both would pass and the mixture would still be accepted. Only the sums of length, unknown bits and binary bits show that the joined leaf is partial.

I therefore want one small tally, local to this source file, that both functions fill and then ask the same question. The class declaration does not change, since the tally is a struct in an unnamed namespace and both member functions keep their signatures. For a single constant, the counts and the two conditions are the ones used now, only phrased positively, so `CheckConstant` gives the same verdict for every text. Keeping the rule in one place also means that the two kinds of leaf cannot drift apart again.

The copies of the one bit need a decision as well. Such an input is one bit wide and takes '0' or '1' depending on the signal, so I count it as one binary bit, inverted or not. An aggregate of "01" and a signal bit `s` then has length 3 and three binary bits, and it stays accepted as a two-way choice between whole codes. An aggregate of `s` and 'X' has length 2 with one unknown bit. Today it is accepted, although it means "0X" or "1X", both of which the constant rule refuses, and with the tally it is refused too.

The other combinations follow from the same two conditions. An aggregate of "XX" and 'X' has three unknown bits out of three and no binary ones, so it remains a valid, wholly unknown leaf. Two 'Z' constants have neither kind of bit and also remain valid. A 'Z' beside `s` or beside '0' has one binary bit out of two, so it becomes invalid, just as the constant "0Z" already is.

The verdict can only be given after the loop, when every input has been counted, and it belongs before the status message. The existing refusals in that function return before the message, and a leaf that has just been refused should not be announced as considered as mux. The early returns for a missing signal, a wide signal or a second distinct bit stay where they are. The reference count taken through `CountStateReferences` for the first signal bit also still happens at the same moment, so `loopBacks` does not change for any aggregate.

Tests should pair each aggregate with the constant that has the same bits and expect the same `valid`. The useful pairs are '0' with 'X', '0' with '1', and all 'X', plus `s` beside 'X' and `s` beside '1' for the one-bit choice. One more case should start from a multiplexer with an 'X' data input joined to a constant '0', because it reaches the check through the pushed form. Registers with such partial leaves will now be left alone by extraction, which is the intended consequence. Whether any existing design test relies on them being accepted still has to be checked.

@@ -8,9 +8,42 @@
 #include "sequential/fsm/vykfsmtrace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Op = Vyk_HdlOperator;
 using NodeClass = Vyk_FsmNodeClass;
+
+namespace {
+
+// The bits of one leaf, counted by what they are made of: the same for a
+// lone constant and for an aggregate that joins several inputs.
+struct LeafBits {
+    size_t length = 0;
+    size_t unknown = 0;
+    size_t binary = 0;
+
+    void AddConstant(const Op::Const* constant) {
+        const std::string text = NodeClass::ConstText(constant);
+        length += text.size();
+        unknown += static_cast<size_t>(std::count(text.begin(), text.end(), 'X'));
+        binary +=
+            static_cast<size_t>(std::count(text.begin(), text.end(), '0') + std::count(text.begin(), text.end(), '1'));
+    }
+
+    // A bit read from a signal is '0' or '1', whichever the signal gives.
+    void AddSignalBit() {
+        ++length;
+        ++binary;
+    }
+
+    // A leaf is a whole code, wholly unknown, or made of neither '0' nor '1'
+    // (such as high impedance); a code with some unknown bits is refused.
+    bool MakeLeaf() const {
+        return (unknown == 0 || unknown == length) && (binary == 0 || binary == length);
+    }
+};
+
+}  // namespace
 
 Vyk_FsmMuxPathCounter::Result Vyk_FsmMuxPathCounter::Count(Vyk_Node* root) {
     m_result = Result();
@@ -108,15 +141,10 @@
     return nullptr;
 }
 
-// A leaf is a whole code, wholly unknown, or made of neither '0' nor '1'
-// (such as high impedance); a code with some unknown bits is refused.
 void Vyk_FsmMuxPathCounter::CheckConstant(const Vyk_Node* constant) {
-    const std::string text = NodeClass::ConstText(Op::KindCast<const Op::Const>(constant));
-    const size_t length = text.size();
-    const size_t unknown = static_cast<size_t>(std::count(text.begin(), text.end(), 'X'));
-    const size_t binary =
-        static_cast<size_t>(std::count(text.begin(), text.end(), '0') + std::count(text.begin(), text.end(), '1'));
-    if ((unknown != 0 && unknown != length) || (binary != 0 && binary != length)) m_result.valid = false;
+    LeafBits bits;
+    bits.AddConstant(Op::KindCast<const Op::Const>(constant));
+    if (!bits.MakeLeaf()) m_result.valid = false;
 }
 
 bool Vyk_FsmMuxPathCounter::VisitAggregate(Op::Aggregate* aggregate) {
@@ -186,16 +214,24 @@
 }
 
 // An aggregate of constants and copies of one bit (some inverted) is a
-// two-way choice driven by that bit.
+// two-way choice driven by that bit. Its bits taken together must make a
+// leaf, as those of a lone constant must: each input may be whole by itself
+// ('0' beside 'X') and the code they join into still be partly unknown.
 void Vyk_FsmMuxPathCounter::CheckOneBitAggregate(const Op::Aggregate* aggregate) {
     const Vyk_Edge* root = nullptr;
+    LeafBits bits;
     for (int k = 0; k < aggregate->GetNbInputPorts(); ++k) {
         Vyk_Edge_Ptr input = aggregate->GetInput(k);
-        if (input && Vyk_SoleDriver<Op::Const>(input.get())) continue;
+        const auto* constant = input ? Vyk_SoleDriver<Op::Const>(input.get()) : nullptr;
+        if (constant) {
+            bits.AddConstant(constant);
+            continue;
+        }
         if (!input || input->GetHdlType().GetCardinalityStatic() != 1) {
             m_result.valid = false;
             return;
         }
+        bits.AddSignalBit();
         int inversions = 0;
         const Vyk_Edge* bit = NodeClass::ThroughInverters(input.get(), inversions);
         if (!root) {
@@ -205,6 +241,10 @@
             m_result.valid = false;
             return;
         }
+    }
+    if (!bits.MakeLeaf()) {
+        m_result.valid = false;
+        return;
     }
     if (m_messages)
         FsmExtractorMessage(__LINE__).Status("aggregate on signal <%s> is considered as mux.\n",
